The filter window tests judge the window by its texts, and by what the controller holds after one successful write. They never look at the record that OK would send. So a rejected text that leaks into the record, or a field that changes another row, would go unnoticed. Please check that record after opening, while single fields change, while a field is rejected, after an import and before OK. Rows and bytes the window does not show must stay as read. Also check that OK writes to the controller its record came from, with another controller on the map.

The window edits a copy of the controller's record, and `TFormFbdFilter::Filter()` returns the record that OK would queue. Its documentation makes two promises: the rows the window does not show go back as reported, and an entry whose field is not valid keeps the value read. The present tests come close to these promises but do not ask `Filter()` about them. I want the record itself to be the subject of the checks.

The write test shows the gap best. It fills in the edits, asserts `IsValid()`, clicks OK and then decodes what the simulator holds. That covers one set of texts after a full round trip. If the comparison failed, it would not say whether the window built a wrong record or the write changed a correct one. Checking the same expected record before the click and again after the write separates these two causes.

The test for rejected fields has a different weakness. It proves that OK is disabled, that `LabelError` names the field and that no write command arrives. It does not say what the record holds for the rejected entry. A window that stored 1.5 for the text "1.5" and merely disabled the button would pass every check in that loop, although `Filter()` would then break its documented promise.

Calling `Filter()` in that loop is not enough on its own, because the record the window starts from matters too. The loop resets every row to "0,5" and "0", and the demo record probably holds the same values. An entry that kept the value read could then not be told from one that kept the last valid text. So I open this test with a record whose visible values all differ from 0.5 and 0.

I take that record from one helper, `KnownRecord()`. Its five visible coefficients are 0.125, 0.25, 0.375, 0.625 and 0.75. They are exact as `float` and need at most three decimals, so the text in the window loses nothing. The rows that are not shown hold 0.875, 0.0625 and 0.03125. The last two need more than three decimals, so a detour through a three-decimal text would damage them and be noticed.

Take the case "coefficient above 1", which puts "1.5" into row 0. Under the present lines the test learns that OK is disabled and that the label starts with "Коэффициент фильтрации T1", and nothing more. Under the new lines `Filter().Filter[0]` must also be 0.125f, the value read. It may be neither 1.5 nor the 0.5 typed just before. Rows 1 to 4 must hold 0.5 and 0, because their fields are valid.

I leave one thing unchecked in that loop on purpose: the other field of the rejected row. The documentation says that the entry keeps the value read. That most likely means the single value, but it can also be read as the whole row. A test should not settle that wording by accident, so the loop compares the rejected value and all other rows. Once every field is valid again, the complete record is compared.

The import test gives a second useful example. The correction of row 3 is set to 8 before the import, and the file then brings "3x". The present lines check that the edit shows "3x" and that the label names T4. The new lines also require that the record's correction equals the one the controller reported, which is probably 0. Neither the 8 from before nor a 3 read from the front of the text may be there.

After that I correct the two bad fields to "3" and "0,5" and compare the whole record. By then the first row must carry 0.9 and 44, the second 0.75 and 12, and the fifth the correction -6. This shows that the import's valid parts reached the record and that the window recovers without a second read. The export test gets the same kind of comparison after its import and again after both choosers are cancelled.

Separate fields need a test of their own, because a mistake in a row index can hide when many fields change together. The new test changes one field at a time, in every visible row, and expects the record as read with just that value replaced. The texts are the spellings that the write test already relies on, such as ",5", " 0 ", "+3", "007" and both 32-bit limits. Putting the shown texts back must restore the record exactly.

The last gap is about where the record goes. With two controllers on the map, a window could show one record and write to the other controller, and a test with a single simulator cannot detect that. The new test opens a window for each in turn, leaves an unsaved edit in the first and presses OK in the second. The second simulator must hold the edited record with its own tail, 0x5AA5. The first must keep its record and receive no write command. A later read must show the second record again.

In this test I wait for the confirmation box before I look at the simulators, and not for the command count. The box comes only after the write has finished, so the block is certainly stored by then. The fixture already supports several simulators that share one port, so no change is needed outside this file. The new tests reuse loopback addresses that the file already has.

For the comparison I prefer one function, `ExpectRecord`, over repeated `EXPECT_EQ` calls on whole arrays. It compares row by row with the row number in the trace, and it takes a short text that names the moment. `HeldRecord` decodes what a simulator holds, while `FilterRecord` fills the expected structure directly. Expectations written that way do not depend on the program's decoder, so a decoder fault cannot make both sides wrong in the same way.

The write test loses no strictness by moving to these helpers. The eight coefficients, the eight corrections and the tail 0xA55A are still compared exactly, and the check on the request size stays. I avoid coefficients with more than three decimals in visible rows, because whether the window would keep the hidden digits is something I would have to look up first. The boxes shown after a failed write are a separate subject, and I leave them out.

@@ -1,6 +1,7 @@
 // The sensor filter window against a simulated FBD controller: the record
 // shown with the system's decimal separator, the checks that keep OK
-// disabled, the write that keeps what the window does not show, export and
+// disabled, the record behind the fields at every step, the write that keeps
+// what the window does not show and reaches the right controller, export and
 // import through the file choosers, and the one-window rule of the opener.
 
 #include <QAction>
@@ -54,6 +55,43 @@
     return block;
 }
 
+// The record with these values, filled in directly so that an expectation does not depend on the
+// program's own decoder.
+TSensorFilter FilterRecord(const std::array<float, 8> &filter, const std::array<qint32, 8> &ohm, quint16 tail)
+{
+    TSensorFilter record;
+    record.Filter = filter;
+    record.CorrectionOhm = ohm;
+    record.Reserved = tail;
+    return record;
+}
+
+QByteArray FilterBlock(const TSensorFilter &record)
+{
+    return FilterBlock(record.Filter, record.CorrectionOhm, record.Reserved);
+}
+
+// A record in which no two rows are alike. The coefficients of the visible rows are exact in three
+// decimals, so their texts lose nothing; the last two rows need more decimals than that and would
+// be damaged by any detour through a text.
+TSensorFilter KnownRecord()
+{
+    return FilterRecord({0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.03125f},
+                        {11, -22, 33, -44, 55, -66, 70000, -80000}, 0x3CC3);
+}
+
+// Compares two records value by value; when names the moment in the test's output.
+void ExpectRecord(const TSensorFilter &got, const TSensorFilter &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.Filter[size_t(k)], want.Filter[size_t(k)]) << "coefficient";
+        EXPECT_EQ(got.CorrectionOhm[size_t(k)], want.CorrectionOhm[size_t(k)]) << "correction";
+    }
+    EXPECT_EQ(got.Reserved, want.Reserved) << "the last two bytes";
+}
+
 class FbdFilter : public kortest::TFbdSettingsFixture
 {
 protected:
@@ -88,6 +126,21 @@
         return WaitForNew(FormFbdFilter, old);
     }
 
+    // Puts the record into the simulator first, so that the window opens with it.
+    TFormFbdFilter *OpenWith(TPlc *plc, const TSensorFilter &record, int sim = 0)
+    {
+        Sim(sim).SetUserBlock(TSimController::kCmdReadSensorFilter, FilterBlock(record));
+        return Open(plc);
+    }
+
+    // The record the simulator would answer a read with now.
+    TSensorFilter HeldRecord(int sim = 0)
+    {
+        TSensorFilter held;
+        EXPECT_TRUE(DecodeSensorFilter(Sim(sim).UserBlock(TSimController::kCmdReadSensorFilter), held));
+        return held;
+    }
+
     // Gives every visible row the same pair of texts; the tests use it to return to a known valid
     // state.
     static void SetAll(TFormFbdFilter *form, const QString &coefficient, const QString &correction)
@@ -123,6 +176,51 @@
     EXPECT_TRUE(form->IsValid());
     EXPECT_TRUE(form->ButtonOk->isEnabled());
     EXPECT_TRUE(form->LabelError->text().isEmpty());
+}
+
+TEST_F(FbdFilter, EachFieldChangesItsOwnValueInTheRecordAndNoOther)
+{
+    TPlc *plc = AddPlc(QStringLiteral("127.0.0.191"));
+    const TSensorFilter asRead = KnownRecord();
+    TFormFbdFilter *form = OpenWith(plc, asRead);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->EditF[0]->text(), QStringLiteral("0,125"));
+    EXPECT_EQ(form->EditC[1]->text(), QStringLiteral("-22"));
+    ExpectRecord(form->Filter(), asRead, "before any change");
+    const struct {
+        const char *text;
+        float value;
+    } kCoefficients[] = {
+        {"0", 0.0f}, {"1", 1.0f}, {"0,25", 0.25f}, {"0.25", 0.25f}, {",5", 0.5f}, {" 0 ", 0.0f},
+    };
+    const struct {
+        const char *text;
+        qint32 value;
+    } kCorrections[] = {
+        {"0", 0}, {"-12", -12}, {"+3", 3}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (int i = 0; i < kFilterSensors; ++i) {
+        SCOPED_TRACE(i);
+        const QString coefficient = form->EditF[size_t(i)]->text();
+        const QString correction = form->EditC[size_t(i)]->text();
+        for (const auto &c : kCoefficients) {
+            form->EditF[size_t(i)]->setText(QString::fromLatin1(c.text));
+            EXPECT_TRUE(form->IsValid()) << c.text;
+            TSensorFilter want = asRead;
+            want.Filter[size_t(i)] = c.value;
+            ExpectRecord(form->Filter(), want, c.text);
+        }
+        form->EditF[size_t(i)]->setText(coefficient);
+        for (const auto &c : kCorrections) {
+            form->EditC[size_t(i)]->setText(QString::fromLatin1(c.text));
+            EXPECT_TRUE(form->IsValid()) << c.text;
+            TSensorFilter want = asRead;
+            want.CorrectionOhm[size_t(i)] = c.value;
+            ExpectRecord(form->Filter(), want, c.text);
+        }
+        form->EditC[size_t(i)]->setText(correction);
+        ExpectRecord(form->Filter(), asRead, "with the shown texts put back");
+    }
 }
 
 TEST_F(FbdFilter, OkWritesTheEditsAndKeepsWhatTheWindowDoesNotShow)
@@ -150,21 +248,20 @@
     form->EditC[3]->setText(QStringLiteral("-2147483648"));
     form->EditC[4]->setText(QStringLiteral("007"));
     ASSERT_TRUE(form->IsValid()) << form->LabelError->text().toStdString();
+    // The same record is expected in the window before OK and in the controller after it, so a
+    // failure tells a wrong record from a wrong write.
+    // -2147483647 - 1 is written this way because the literal 2147483648 does not fit in an int.
+    const TSensorFilter want = FilterRecord({0.25f, 0.25f, 0.0f, 1.0f, 0.5f, 0.125f, 0.25f, 0.75f},
+                                            {-12, 3, 2147483647, -2147483647 - 1, 7, -7, 70000, 9}, 0xA55A);
+    ExpectRecord(form->Filter(), want, "in the window before OK");
     // The QPointer becomes null once the window is deleted, which is checked after OK.
     QPointer<TFormFbdFilter> alive(form);
     form->ButtonOk->click();
 
     ASSERT_TRUE(WaitUntil([&] { return Sim().UserCommandCount(TSimController::kCmdWriteSensorFilter) == 1; }));
-    TSensorFilter held;
     // The write is checked by decoding the block the simulator now holds for reads, so both the
-    // edited rows and the untouched ones are compared.
-    ASSERT_TRUE(DecodeSensorFilter(Sim().UserBlock(TSimController::kCmdReadSensorFilter), held));
-    const std::array<float, 8> wantF{0.25f, 0.25f, 0.0f, 1.0f, 0.5f, 0.125f, 0.25f, 0.75f};
-    // -2147483647 - 1 is written this way because the literal 2147483648 does not fit in an int.
-    const std::array<qint32, 8> wantC{-12, 3, 2147483647, -2147483647 - 1, 7, -7, 70000, 9};
-    EXPECT_EQ(held.Filter, wantF);
-    EXPECT_EQ(held.CorrectionOhm, wantC);
-    EXPECT_EQ(held.Reserved, 0xA55A) << "the last two bytes are never sent";
+    // edited rows and the untouched ones are compared; the last two bytes are never sent.
+    ExpectRecord(HeldRecord(), want, "in the controller after OK");
     // The request carries 64 data bytes and not 66, so the tail is left out; the remaining 9 bytes
     // are fixed framing.
     EXPECT_EQ(Sim().LastUserRequest(TSimController::kCmdWriteSensorFilter).size(), 7 + 2 + 64);
@@ -184,7 +281,10 @@
 TEST_F(FbdFilter, FieldThatIsNoValidNumberKeepsOkDisabledAndIsNamed)
 {
     TPlc *plc = AddPlc(QStringLiteral("127.0.0.193"));
-    TFormFbdFilter *form = Open(plc);
+    // No visible value read equals the valid texts used below, so a value kept from the read can
+    // be told from one kept from the last valid text.
+    const TSensorFilter asRead = KnownRecord();
+    TFormFbdFilter *form = OpenWith(plc, asRead);
     ASSERT_TRUE(form);
     QPushButton *ok = form->ButtonOk;
     const struct {
@@ -216,6 +316,21 @@
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_FALSE(form->IsValid());
         EXPECT_TRUE(form->LabelError->text().startsWith(c.label)) << form->LabelError->text().toStdString();
+        // In the record the rejected field keeps the value read. The other visible rows follow
+        // their fields, and what the window does not show stays as read.
+        const TSensorFilter record = form->Filter();
+        if (c.coefficient)
+            EXPECT_EQ(record.Filter[size_t(c.row)], asRead.Filter[size_t(c.row)]);
+        else
+            EXPECT_EQ(record.CorrectionOhm[size_t(c.row)], asRead.CorrectionOhm[size_t(c.row)]);
+        for (int i = 0; i < 8; ++i) {
+            if (i == c.row)
+                continue;
+            const bool shown = i < kFilterSensors;
+            EXPECT_EQ(record.Filter[size_t(i)], shown ? 0.5f : asRead.Filter[size_t(i)]) << "row " << i;
+            EXPECT_EQ(record.CorrectionOhm[size_t(i)], shown ? 0 : asRead.CorrectionOhm[size_t(i)]) << "row " << i;
+        }
+        EXPECT_EQ(record.Reserved, asRead.Reserved);
         // The disabled button and a direct call to the slot are both tried; the command count
         // checked at the end proves that neither sent anything.
         ok->click();  // disabled: no click arrives
@@ -224,8 +339,16 @@
     SetAll(form, QStringLiteral("0,5"), QStringLiteral("0"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(form->LabelError->text().isEmpty());
+    // With every field valid again, nothing of the rejected texts is left in the record.
+    TSensorFilter want = asRead;
+    for (int i = 0; i < kFilterSensors; ++i) {
+        want.Filter[size_t(i)] = 0.5f;
+        want.CorrectionOhm[size_t(i)] = 0;
+    }
+    ExpectRecord(form->Filter(), want, "with every field valid again");
     // Settle lets queued work run, so a stray write would show up in the count.
     Settle();
+    ExpectRecord(HeldRecord(), asRead, "in the controller, where nothing was written");
     EXPECT_EQ(Sim().UserCommandCount(TSimController::kCmdWriteSensorFilter), 0u);
 }
 
@@ -265,12 +388,21 @@
     EXPECT_TRUE(form->IsValid());
     Settle();
     EXPECT_EQ(Sim().UserCommandCount(TSimController::kCmdWriteSensorFilter), 0u) << "nothing is sent before OK";
+    // The imported values are in the record OK would send; the rows the file does not have are
+    // still those of the controller.
+    TSensorFilter want = HeldRecord();
+    for (int i = 0; i < kFilterSensors; ++i) {
+        want.Filter[size_t(i)] = float(i + 1) / 10.0f;
+        want.CorrectionOhm[size_t(i)] = -10 * i;
+    }
+    ExpectRecord(form->Filter(), want, "after the import");
 
     // Cancelled choosers change nothing.
     form->mExport->trigger();
     // No answers are queued, so both choosers come back cancelled.
     form->mImport->trigger();
     EXPECT_EQ(form->EditF[0]->text(), QStringLiteral("0,1"));
+    ExpectRecord(form->Filter(), want, "after the cancelled choosers");
 }
 
 TEST_F(FbdFilter, ImportKeepsMissingKeysAndShowsWhatIsNoNumber)
@@ -306,6 +438,25 @@
     // Rows 4 and 5 both hold bad text, and the label names row 4's correction, the earlier row.
     EXPECT_FALSE(form->IsValid());
     EXPECT_TRUE(form->LabelError->text().startsWith(QStringLiteral("Коррекция T4")));
+    // The record keeps the values read for the two bad fields: neither the 8 typed before the
+    // import nor a 3 taken from the front of "3x".
+    TSensorFilter want = HeldRecord();
+    EXPECT_EQ(form->Filter().CorrectionOhm[3], want.CorrectionOhm[3]);
+    EXPECT_EQ(form->Filter().Filter[4], want.Filter[4]);
+    // Correcting the two fields by hand completes the import.
+    form->EditC[3]->setText(QStringLiteral("3"));
+    form->EditF[4]->setText(QStringLiteral("0,5"));
+    EXPECT_TRUE(form->IsValid());
+    EXPECT_TRUE(form->ButtonOk->isEnabled());
+    want.Filter[0] = 0.9f;
+    want.Filter[1] = 0.75f;
+    want.Filter[2] = 1.0f;
+    want.Filter[4] = 0.5f;
+    want.CorrectionOhm[0] = 44;
+    want.CorrectionOhm[1] = 12;
+    want.CorrectionOhm[3] = 3;
+    want.CorrectionOhm[4] = -6;
+    ExpectRecord(form->Filter(), want, "with the imported fields corrected");
 }
 
 TEST_F(FbdFilter, ExportThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
@@ -351,6 +502,46 @@
     second->close();
     // Closing the window clears the global pointer.
     EXPECT_EQ(FormFbdFilter, nullptr);
+}
+
+TEST_F(FbdFilter, OkWritesToTheControllerTheRecordWasReadFrom)
+{
+    TPlc *firstPlc = AddPlc(QStringLiteral("127.0.0.197"));
+    TPlc *secondPlc = AddPlc(QStringLiteral("127.0.0.198"));
+    ASSERT_TRUE(firstPlc);
+    ASSERT_TRUE(secondPlc);
+    // The two records differ in every row and in the tail, so a mix-up shows wherever it happens.
+    const TSensorFilter firstRecord = KnownRecord();
+    const TSensorFilter secondRecord = FilterRecord({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1875f, 0.3125f, 0.4375f},
+                                                    {1, 2, 3, 4, 5, 600000, -700000, 8}, 0x5AA5);
+    TFormFbdFilter *first = OpenWith(firstPlc, firstRecord, 0);
+    ASSERT_TRUE(first);
+    // An edit that is never confirmed must reach neither controller.
+    first->EditF[1]->setText(QStringLiteral("1"));
+    TFormFbdFilter *second = OpenWith(secondPlc, secondRecord, 1);
+    ASSERT_TRUE(second);
+    ExpectRecord(second->Filter(), secondRecord, "in the second window as opened");
+    second->EditF[0]->setText(QStringLiteral("0,25"));
+    second->EditC[4]->setText(QStringLiteral("-9"));
+    TSensorFilter want = secondRecord;
+    want.Filter[0] = 0.25f;
+    want.CorrectionOhm[4] = -9;
+    second->ButtonOk->click();
+
+    // The box arrives after the write has finished, so the simulators are compared only then.
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }));
+    EXPECT_EQ(Boxes()[0].kind, TFakeDialogs::TKind::MessageOk);
+    ExpectRecord(HeldRecord(1), want, "in the second controller");
+    ExpectRecord(HeldRecord(0), firstRecord, "in the first controller");
+    EXPECT_EQ(Sim(0).UserCommandCount(TSimController::kCmdWriteSensorFilter), 0u);
+
+    // A new read brings back what was written.
+    DeleteLater();
+    TFormFbdFilter *again = Open(secondPlc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EditF[0]->text(), QStringLiteral("0,250"));
+    EXPECT_EQ(again->EditC[4]->text(), QStringLiteral("-9"));
+    ExpectRecord(again->Filter(), want, "in the window opened after the write");
 }
 
 // The save chooser with something happening while it is up.
